The sound-key benchmarks choose their variants with bare true and false template arguments. Each registration also spells its benchmark out twice, once for the run with the application and once for the run before it exists. A reader has to count positions to tell which flag means what, and a swapped or mismatched pair compiles and ends up under the wrong name. Make a registration state its benchmark once and say in words whether a key plays the sweep or a trace step. Benchmark names, order, units, timing mode and the skipping behaviour must stay as they are.

Each benchmark template here takes a `bool Before` beside the picture to draw, and opens with the same guard: if `Before` is set and `StillWithoutApplication(bench)` returns false, it returns. `Register` then takes two function pointers, `After` and `Before`, and registers the first under the plain name and the second under the name with `kWithoutApplication` appended. So the pairing of flag and name is made by hand at each registration, by writing the same benchmark once with `false` and once with `true`.

`Key` is the hardest to read, because it has a second flag, `bool Sweep`. `Key<Cumulative, false, true>` is H with the application, and `Key<Cumulative, true, false>` is a trace step before it. Nothing at the registration says so; I have to go back to the template's parameter list. The parameter also reuses the name of the `Sweep` benchmark template, so inside `Key` the same word means something else.

The compiler does not help with a mistake. `After` and `Before` have the same type, so `Register<Sweep<Density, true>, Sweep<Density, false>>` would compile. The plain name would then carry the guard and be skipped with an error once the application exists, while the `/without_application` name would run without any check. A pair that mixed `Cumulative` and `Density` would compile just as quietly, and two figures meant to be compared would describe different pictures. The present registrations are paired correctly, but only by care.

The guard does not belong to any one benchmark: it is the first thing each of them does, before it draws or sets up anything. That makes it easy to lift out. I write one wrapper, `BeforeApplication<Run>`, which calls `Run(bench)` only if `StillWithoutApplication(bench)` returns true. The benchmark templates then describe only what they measure, and `Register` takes a single `Run`, from which it forms both registrations itself. A mismatched pair can no longer be written.

Scoped enums in place of the bools would be the smaller step, and I considered them. They would make the arguments readable, but each registration would still name its benchmark twice, the guard would still be repeated in four templates, and a wrong pairing would still compile. Passing a generic lambda to `Register` would also remove the repetition, but it puts more syntax on each registration than `Register<Tone<Density>>` does.

For the second flag in `Key`, the only thing that varies is the `SoundSpan` handed to `CurvePointsOf`. `TraceTone` is already a function from hundredths to a `SoundSpan`, so I make the template parameter such a function, `SpanAt`, and add a small `WholeCurve` that ignores its argument and returns `kSweep`. The registrations then read `Key<Density, WholeCurve>` and `Key<Density, TraceTone>`. Since both functions are template arguments known at compile time, the compiler can probably inline the call, and at worst it is trivial next to reading the curve's points.

Two inputs show that the work is the same. With `hundredths` at 25, `Key<Density, false, false>` now plays the span `TraceTone(25)`, from 25 to 25 over 0.08 seconds, and `Key<Density, TraceTone>` asks for exactly that through `SpanAt(25)`. `Key<Density, false, true>` plays `kSweep`, from -400 to 400 over 3 seconds, and `Key<Density, WholeCurve>` gets the same span whatever `hundredths` is. The loop still advances `hundredths` in both cases, as it does today.

The skip path needs care, because the guard must still run before any setup. In the wrapper it does: when the application already exists, `StillWithoutApplication` marks the benchmark as skipped with an error and returns false, and `Run` is never entered. So no picture is drawn, and for `Key` neither `qputenv` nor the `SoundPlayer` constructor runs, just as with the early return now. When the application does not exist yet, `Run` executes in full with the same `benchmark::State`, so its timing loop is the one that the plain name runs.

The names must not move, since they are how someone selects benchmarks or compares one run with another. `Register` keeps its name, unit and `manualTime` parameters, and the order stays plain name first, then the suffixed one. `SweepOnANewThread` still passes `true` for `manualTime`, so `UseManualTime()` applies to both of its registrations. I leave that argument alone: it is a single defaulted parameter with a name, used by one registration, not part of the pairing problem.

There is no unit test to write for a benchmark, but the outcome can be checked. The nine `Register` calls should give eighteen benchmarks, and listing them before and after should produce the same names in the same order. It is also worth confirming that a `/without_application` entry that runs after the application is created is still reported as skipped with the same error, and that "SoundKey/H/cumulative" and "SoundKey/trace step/cumulative" still measure different spans.

@@ -37,10 +37,8 @@
     return hundredths == kTraceRightEnd ? kTraceLeftEnd : hundredths + 1;
 }
 
-template <CanvasPicture (*Draw)(), bool Before> void Sweep(benchmark::State& bench)
+template <CanvasPicture (*Draw)()> void Sweep(benchmark::State& bench)
 {
-    if (Before && !StillWithoutApplication(bench))
-        return;
     const CurvePoints points = CurvePointsOf(Draw().trace, kSweep);
     for (auto _ : bench)
         benchmark::DoNotOptimize(CurveSound(points));
@@ -49,10 +47,8 @@
 // As the player's thread makes it: on a thread that the window's thread
 // started, which begins with its starter's register state. The time is the
 // new thread's alone.
-template <CanvasPicture (*Draw)(), bool Before> void SweepOnANewThread(benchmark::State& bench)
+template <CanvasPicture (*Draw)()> void SweepOnANewThread(benchmark::State& bench)
 {
-    if (Before && !StillWithoutApplication(bench))
-        return;
     const CurvePoints points = CurvePointsOf(Draw().trace, kSweep);
     for (auto _ : bench) {
         double seconds = 0;
@@ -65,10 +61,8 @@
     }
 }
 
-template <CanvasPicture (*Draw)(), bool Before> void Tone(benchmark::State& bench)
+template <CanvasPicture (*Draw)()> void Tone(benchmark::State& bench)
 {
-    if (Before && !StillWithoutApplication(bench))
-        return;
     const GraphTrace trace = Draw().trace;
     int hundredths = 0;
     for (auto _ : bench) {
@@ -77,29 +71,41 @@
     }
 }
 
+// What H plays, wherever the trace stands; a trace step plays its TraceTone.
+SoundSpan WholeCurve(int /*hundredths*/)
+{
+    return kSweep;
+}
+
 // H and A as the window does them: the player's thread makes the sound
 // meanwhile, and reaches no server (none is asked for: nothing is heard).
 // The CPU time is the window's thread's alone.
-template <CanvasPicture (*Draw)(), bool Before, bool Sweep> void Key(benchmark::State& bench)
+template <CanvasPicture (*Draw)(), SoundSpan (*SpanAt)(int hundredths)> void Key(benchmark::State& bench)
 {
-    if (Before && !StillWithoutApplication(bench))
-        return;
     qputenv("PULSE_SERVER", "unix:/nonexistent/graphs_bench");
     SoundPlayer player;
     const GraphTrace trace = Draw().trace;
     int hundredths = 0;
     for (auto _ : bench) {
         hundredths = NextStep(hundredths);
-        player.play(CurvePointsOf(trace, Sweep ? kSweep : TraceTone(hundredths)), nullptr);
+        player.play(CurvePointsOf(trace, SpanAt(hundredths)), nullptr);
     }
 }
 
+// The same benchmark before the application exists: skipped once it does.
+template <void (*Run)(benchmark::State&)> void BeforeApplication(benchmark::State& bench)
+{
+    if (StillWithoutApplication(bench))
+        Run(bench);
+}
+
 // Each after the application, as in the window, and before it.
-template <void (*After)(benchmark::State&), void (*Before)(benchmark::State&)>
+template <void (*Run)(benchmark::State&)>
 void Register(const std::string& name, benchmark::TimeUnit unit, bool manualTime = false)
 {
-    for (auto* registered : {benchmark::RegisterBenchmark(name.c_str(), After),
-                             benchmark::RegisterBenchmark((name + kWithoutApplication).c_str(), Before)}) {
+    for (auto* registered :
+         {benchmark::RegisterBenchmark(name.c_str(), Run),
+          benchmark::RegisterBenchmark((name + kWithoutApplication).c_str(), BeforeApplication<Run>)}) {
         registered->Unit(unit);
         if (manualTime)
             registered->UseManualTime();
@@ -107,19 +113,15 @@
 }
 
 const bool kRegistered = [] {
-    Register<Sweep<Cumulative, false>, Sweep<Cumulative, true>>("CurveSound/sweep/cumulative", benchmark::kMillisecond);
-    Register<Sweep<Density, false>, Sweep<Density, true>>("CurveSound/sweep/density", benchmark::kMillisecond);
-    Register<SweepOnANewThread<Cumulative, false>, SweepOnANewThread<Cumulative, true>>(
-        "CurveSound/sweep/cumulative/new thread", benchmark::kMillisecond, true);
-    Register<Tone<Cumulative, false>, Tone<Cumulative, true>>("CurveSound/tone/cumulative", benchmark::kMicrosecond);
-    Register<Tone<Density, false>, Tone<Density, true>>("CurveSound/tone/density", benchmark::kMicrosecond);
-    Register<Key<Cumulative, false, true>, Key<Cumulative, true, true>>("SoundKey/H/cumulative",
-                                                                        benchmark::kMicrosecond);
-    Register<Key<Density, false, true>, Key<Density, true, true>>("SoundKey/H/density", benchmark::kMicrosecond);
-    Register<Key<Cumulative, false, false>, Key<Cumulative, true, false>>("SoundKey/trace step/cumulative",
-                                                                          benchmark::kMicrosecond);
-    Register<Key<Density, false, false>, Key<Density, true, false>>("SoundKey/trace step/density",
-                                                                    benchmark::kMicrosecond);
+    Register<Sweep<Cumulative>>("CurveSound/sweep/cumulative", benchmark::kMillisecond);
+    Register<Sweep<Density>>("CurveSound/sweep/density", benchmark::kMillisecond);
+    Register<SweepOnANewThread<Cumulative>>("CurveSound/sweep/cumulative/new thread", benchmark::kMillisecond, true);
+    Register<Tone<Cumulative>>("CurveSound/tone/cumulative", benchmark::kMicrosecond);
+    Register<Tone<Density>>("CurveSound/tone/density", benchmark::kMicrosecond);
+    Register<Key<Cumulative, WholeCurve>>("SoundKey/H/cumulative", benchmark::kMicrosecond);
+    Register<Key<Density, WholeCurve>>("SoundKey/H/density", benchmark::kMicrosecond);
+    Register<Key<Cumulative, TraceTone>>("SoundKey/trace step/cumulative", benchmark::kMicrosecond);
+    Register<Key<Density, TraceTone>>("SoundKey/trace step/density", benchmark::kMicrosecond);
     return true;
 }();
 
